Rearranging a rack is awkward today. A slot can change its channel only through the channel menu, and that menu leaves out channels bound in other slots. To exchange two channels, the operator has to empty one slot first and then choose both again.

Let the operator drag a slot's address box onto another slot, so that the two exchange channels. An empty target simply takes the channel. A tap must still open the menu, and a drag that ends elsewhere must change nothing. When an empty slot has no channel left to offer, it should say so instead of opening an empty menu.

The address box reacts to one gesture only. `TappableAddressLabel` overrides `mouseReleaseEvent`, and if the left button is released inside the box it calls `_onTap` with the global position. Pressing and moving have no meaning there. Anything dragged off the box is deliberately discarded.

That leaves the menu as the operator's way to bind a channel, and the menu offers None plus the found addresses not bound anywhere in the document. Suppose slot 0 holds 05 and slot 1 holds 07, and they should trade places. Slot 0's menu does not offer 07 and slot 1's does not offer 05, so one slot must be set to None first. That takes three menu visits, and the document is half finished in between.

The same rule has a second effect. If every found channel is bound and the operator taps an unassigned slot, `getAvailableChannelList()` returns an empty list. `_openChannelMenu` checks only that the found count is not zero, so it goes on to build and pop up a menu without entries. The operator learns nothing from that.

I considered listing bound channels in the menu and swapping when one is picked. That would change what the menu contains, and a long list of labels does not show which slot each channel would leave. Dragging the box shows both ends of the exchange on the rack itself and leaves the menu's entries as they are.

The class declaration stays as it is, so I cannot override the slot's drag handlers. A small `SlotDropTarget` object owned by the slot can do the job: it enables drops and filters the slot's drag events. Foreign drags are left unaccepted, so Qt can still offer them to a parent widget. The work that needs the slot's private state goes into two lambdas in the constructor, which have the access rights of the class.

The box starts a drag when the left button is held, the pointer has moved at least `QApplication::startDragDistance()` from the press, and the slot has a channel. Take a box 72 by 42 pixels showing 05, pressed at (10, 10) and released at (300, 10) over slot 1. Under the present code the release point is outside `rect()`, so nothing happens. With the new code the move starts a drag, and the release drops 05 on slot 1, while slot 0 receives 07.

A tap has to behave as it does now. A press and release without enough movement never reaches the drag, so the release opens the menu as before. A box showing "+" has nothing to carry, so moving within it before release still opens the menu. Qt may deliver the release to the box after a drag has finished, and dropping a box on itself would then open the menu. A flag set when the drag starts and cleared at the next press prevents that.

`QDrag::exec` runs a nested event loop, so the slot may be destroyed or bound differently before it returns. The box therefore holds a `QPointer` to itself and touches its members afterwards only if it still exists. The drag data contains the address that was picked up, and the target compares it with the source's current address. If a scan or another selection has changed the source in the meantime, the drop is refused and the operator does not move a channel they never grabbed.

The target also refuses its own slot, a source without a channel, a source showing the same address as itself, and slots whose receiver is gone or does not have that index. These checks run again at the drop, immediately before the exchange. `Receiver::setChannel` fails for a missing slot, an address out of range or an invalid line. Since the values come from the receivers' own stored slots and the indices have just been checked, neither write should fail, and the code needs no rollback.

I exchange the stored bindings, not the displayed addresses. A receiver can store a channel as being on whichever line is open first, and writing the displayed address would turn that into a fixed line. After both writes each slot calls `getAddress()` to obtain the address to show. If slot 0 stores address 5 on `kFirstOpenLine` and slot 1 is empty, slot 1 ends up with exactly that stored value and slot 0 with `ChannelId()`.

Calling `doSelectChannel` twice would be shorter, but it reports an edit after each call. The first report would then describe a document with one channel in two slots and the other missing. I write both receivers first, then update both providers, and only then report. Slots of one receiver report once; slots of different receivers each call their own callback. While the providers change, both slots briefly follow the same channel, which `ScreenPolling` is documented to support.

A running pairing needs some thought. `_startedPairing` records that this slot's button started it, and the final message depends on that record. If the channel moves while it pairs, the record should move too, or the slot now showing the channel probably ends without the message. I read both flags before the providers change, because following another channel may reset them, and set them crosswise afterwards.

The drag also needs visible feedback. The target sets a dynamic property on the slot, and `paintEvent` uses a lighter fill and a blue outline while it is set. The outline reuses the existing pen and inset, so during the hover it replaces the pairing outline, which returns when the pointer leaves. A style sheet is ruled out by the comment about its memory cost across 64 slots. The box being carried is dimmed, so its origin stays recognisable. For the empty menu, a short message says that the channels are in use and can be dragged over.

A test should pin down the exchange between two slots of one receiver and between two receivers, a move to an empty slot, the number of edit callbacks, and the preserved first-open-line binding. It can post the drop events from a timer while the drag runs, since the source is known only during that time. It should also check that a plain click still opens `channelMenu`, that a drop on the same slot changes nothing, and that an unassigned slot with an empty list opens no menu. On touch screens, the interplay with any scrolling container around the racks still has to be checked.

@@ -6,6 +6,10 @@
  * to the holder's fields. A timer looks for the device while it is absent or offline. Pairing is
  * locked by a busy address shared between slots, and its progress comes back through the synq
  * watch.
+ *
+ * The address box can also be dragged onto another slot, and the two slots then exchange their
+ * channels. The box starts the drag, a SlotDropTarget on every slot receives it, and the exchange
+ * itself is set up in the constructor.
  */
 #include "views/arrangement/rx_channel_widget.h"
 
@@ -31,23 +35,34 @@
 #include "views/home_tabs.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDrag>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // Used to build the RF and AF bars and again to work out their block width, so both have to use
 // the same count.
 constexpr int kBarBlocks = 6;
 constexpr int kNoChannelMessageMs = 2000;
+// Longer than the message above, as it also tells the operator what to do.
+constexpr int kAllInUseMessageMs = 4000;
 constexpr int kPadding = 8;
 constexpr int kLeftSpacing = 4;
 // Divided by 3 as an integer for the gap between rows, here 2 pixels. The grid and
@@ -57,25 +72,163 @@
 const QColor kAddressColor = Qt::black;
 const QColor kErrorColor = QColor(0xB0, 0x00, 0x20);
 const QColor kSlotColor = QColor(0x2A, 0x2F, 0x31);
-
-// The address box opens the channel menu where it was tapped.
+// The fill and outline of a slot while a channel that it would take is held over it.
+const QColor kDropHoverColor = QColor(0x3D, 0x46, 0x4A);
+const QColor kDropOutlineColor = QColor(0x64, 0xB5, 0xF6);
+// Set on a slot by its SlotDropTarget and read by the slot's paintEvent().
+constexpr char kDropHoverProperty[] = "dropHover";
+const QString kSlotMimeType = QStringLiteral("application/x-rack-slot-channel");
+
+// What a drag carries: the address with its line, as it was when the box was picked up.
+QByteArray slotDragData(ChannelId channel) { return channel.text(true).toLatin1(); }
+
+// The address box opens the channel menu where it was tapped. Dragged, it carries the slot's
+// channel to another slot; an empty slot has nothing to carry.
 class TappableAddressLabel : public OrvikAddressLabel {
  public:
-  TappableAddressLabel(std::function<void(QPoint)> onTap, QWidget* parent)
-      : OrvikAddressLabel(QStringLiteral("+"), 40, 30, kAddressColor, parent), _onTap(std::move(onTap)) {
+  // The parent has to be the slot, since it becomes the source of the drag.
+  TappableAddressLabel(std::function<void(QPoint)> onTap, std::function<ChannelId()> channel, QWidget* parent)
+      : OrvikAddressLabel(QStringLiteral("+"), 40, 30, kAddressColor, parent),
+        _onTap(std::move(onTap)),
+        _channel(std::move(channel)) {
     setCursor(Qt::PointingHandCursor);
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    _dragged = false;
+    _pressedAt.reset();
+    if (event->button() == Qt::LeftButton) _pressedAt = event->position().toPoint();
+    OrvikAddressLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const bool far = _pressedAt && (event->position().toPoint() - *_pressedAt).manhattanLength() >=
+                                       QApplication::startDragDistance();
+    const ChannelId channel = _channel();
+    if (!far || !(event->buttons() & Qt::LeftButton) || channel.isNone()) {
+      OrvikAddressLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+    // Last, because the box may be gone when the drag returns.
+    _carry(channel);
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
-    // A press that is dragged off the box before release opens nothing. The global position is
+    // The release that ends a drag may still arrive here, and it is not a tap.
+    if (_dragged) return;
+    // A press that is moved off the box before release opens nothing. The global position is
     // passed on because the menu is placed in screen coordinates.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
       _onTap(event->globalPosition().toPoint());
   }
 
+  void paintEvent(QPaintEvent* event) override {
+    OrvikAddressLabel::paintEvent(event);
+    if (!_carrying) return;
+    // Dimmed while its channel is on the way, so the operator sees where it comes from.
+    QColor veil = kSlotColor;
+    veil.setAlpha(160);
+    QPainter(this).fillRect(rect(), veil);
+  }
+
  private:
+  void _carry(ChannelId channel) {
+    auto* data = new QMimeData;
+    data->setData(kSlotMimeType, slotDragData(channel));
+    auto* drag = new QDrag(parentWidget());
+    drag->setMimeData(data);
+    drag->setPixmap(grab());
+    drag->setHotSpot(*_pressedAt);
+    _pressedAt.reset();
+    _dragged = true;
+    _carrying = true;
+    update();
+    // exec() runs an event loop of its own, in which the slot may be deleted.
+    const QPointer<QWidget> alive(this);
+    drag->exec(Qt::MoveAction);
+    if (!alive) return;
+    _carrying = false;
+    update();
+  }
+
   std::function<void(QPoint)> _onTap;
+  std::function<ChannelId()> _channel;
+  std::optional<QPoint> _pressedAt;  // where the left button went down, until a drag starts
+  bool _dragged = false;             // the last press became a drag
+  bool _carrying = false;            // the drag is running
+};
+
+// Lets a slot take the channel of another slot, dropped anywhere on it. It filters the slot's drag
+// events and marks the slot while it would take what is held over it. Other drags are left
+// unaccepted.
+class SlotDropTarget : public QObject {
+ public:
+  using CanTake = std::function<bool(const RxChannelWidget&)>;
+  using Take = std::function<void(RxChannelWidget&)>;
+
+  SlotDropTarget(RxChannelWidget* slot, CanTake canTake, Take take)
+      : QObject(slot), _slot(slot), _canTake(std::move(canTake)), _take(std::move(take)) {
+    slot->setAcceptDrops(true);
+    slot->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        auto* move = static_cast<QDragMoveEvent*>(event);
+        const bool takes = _sourceOf(*move) != nullptr;
+        _setHovered(takes);
+        if (!takes) {
+          move->ignore();
+          break;
+        }
+        move->setDropAction(Qt::MoveAction);
+        move->accept();
+        return true;
+      }
+      case QEvent::DragLeave:
+        _setHovered(false);
+        break;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        _setHovered(false);
+        RxChannelWidget* from = _sourceOf(*drop);
+        if (!from) break;
+        drop->setDropAction(Qt::MoveAction);
+        drop->accept();
+        _take(*from);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The slot whose channel is dragged, or null when this slot would not take it. A source that got
+  // another channel since the drag began no longer matches the data and is refused.
+  RxChannelWidget* _sourceOf(const QDropEvent& event) const {
+    auto* from = qobject_cast<RxChannelWidget*>(event.source());
+    const QMimeData* data = event.mimeData();
+    if (!from || from == _slot || !data) return nullptr;
+    if (data->data(kSlotMimeType) != slotDragData(from->rxAddressProvider().value())) return nullptr;
+    return _canTake(*from) ? from : nullptr;
+  }
+
+  void _setHovered(bool hovered) {
+    if (_slot->property(kDropHoverProperty).toBool() == hovered) return;
+    _slot->setProperty(kDropHoverProperty, hovered);
+    _slot->update();
+  }
+
+  RxChannelWidget* _slot;
+  CanTake _canTake;
+  Take _take;
 };
 
 // Narrow columns at the smallest window draw the title smaller rather than cutting a letter.
@@ -106,7 +259,8 @@
   // constructor does that itself at its end.
   _rxAddressProvider.set(getAddress());
 
-  _address = new TappableAddressLabel([this](QPoint at) { _openChannelMenu(at); }, this);
+  _address = new TappableAddressLabel([this](QPoint at) { _openChannelMenu(at); },
+                                      [this] { return _rxAddressProvider.value(); }, this);
   _address->setObjectName(QStringLiteral("slotAddress"));
   _more = new QPushButton(QStringLiteral("..."), this);
   _more->setObjectName(QStringLiteral("slotMore"));
@@ -165,6 +319,41 @@
   _polling = std::make_unique<ScreenPolling>(*_channel, kRxChannelWidgetRequester, kDeviceArrangementTab);
   _synqWatch = std::make_unique<SynqWatch>(*_channel, [this](const SynqMark& mark) { _showSynqMark(mark); });
   _alertMark = new AlertMarkFrame(this, [this] { return _rxAddressProvider.value(); });
+  // A slot whose receiver has gone, or that its receiver does not have, neither gives nor takes.
+  const auto isInDocument = [](const RxChannelWidget& slot) {
+    const std::shared_ptr<Receiver> owner = slot._receiver.lock();
+    return owner && slot._index < owner->channelType();
+  };
+  // Owned by this slot, like every child.
+  new SlotDropTarget(
+      this,
+      [this, isInDocument](const RxChannelWidget& from) {
+        const ChannelId carried = from._rxAddressProvider.value();
+        return !carried.isNone() && carried != _rxAddressProvider.value() && isInDocument(*this) && isInDocument(from);
+      },
+      [this](RxChannelWidget& from) {
+        const std::shared_ptr<Receiver> target = _receiver.lock();
+        const std::shared_ptr<Receiver> source = from._receiver.lock();
+        if (!target || !source) return;
+        // The stored channels change places, not the shown ones: a slot on the first open line
+        // hands on that meaning instead of the line it stands for now.
+        const ChannelId replaced = target->storedChannels().value(_index);
+        const ChannelId carried = source->storedChannels().value(from._index);
+        target->setChannel(_index, carried);
+        source->setChannel(from._index, replaced);
+        // A pairing that runs on a moved channel ends in the slot that shows the channel then.
+        // Read first, because following another channel may reset the flags.
+        const bool startedHere = _startedPairing;
+        const bool startedThere = from._startedPairing;
+        _rxAddressProvider.set(getAddress());
+        from._rxAddressProvider.set(from.getAddress());
+        _startedPairing = startedThere;
+        from._startedPairing = startedHere;
+        // Reported only now, when both receivers are final, and once for slots of one receiver.
+        const std::function<void()> sourceEdited = source == target ? std::function<void()>() : from._onEdited;
+        if (_onEdited) _onEdited();
+        if (sourceEdited) sourceEdited();
+      });
   _rxAddressProvider.watch(this, [this](ChannelId address) {
     // A new holder builds through holderChanged(); the same one (none for both addresses) needs the new label.
     if (!_channel->setAddress(address)) _build();
@@ -200,11 +389,15 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(kSlotColor);
+  const bool hovered = property(kDropHoverProperty).toBool();
+  painter.setBrush(hovered ? kDropHoverColor : kSlotColor);
   painter.drawRoundedRect(QRectF(rect()), 8, 8);
   // An invalid colour means there is nothing to mark, so the outline is left out. The watch is
-  // tested because it is null until the constructor has stored it.
-  if (const QColor mark = _synqWatch ? synqMarkColor(_synqWatch->mark()) : QColor(); mark.isValid()) {
+  // tested because it is null until the constructor has stored it. A channel held over the slot
+  // takes the outline for as long as it stays there.
+  QColor mark = _synqWatch ? synqMarkColor(_synqWatch->mark()) : QColor();
+  if (hovered) mark = kDropOutlineColor;
+  if (mark.isValid()) {
     painter.setPen(QPen(mark, 3));
     painter.setBrush(Qt::NoBrush);
     // Half the three pixel pen lies on each side of the path; moving in by 1.5 keeps the full
@@ -403,6 +596,12 @@
     return;
   }
   const QList<ChannelId> values = getAvailableChannelList();
+  // Only an unassigned slot can get here with nothing to offer, as an assigned one has "None".
+  if (values.isEmpty()) {
+    VySnackBar::showMessage(this, QStringLiteral("All channels are in use. Drag one here from its slot."),
+                            kAllInUseMessageMs);
+    return;
+  }
   QStringList texts;
   for (const ChannelId value : values) texts << (value.isNone() ? QStringLiteral("None") : channelLabel(value));
   QMenu* menu = OrvikCommonUI::createPopupMenu(this, texts);
